The tMIRLMutex tests count kernel mutex acquires and releases only after both nested levels are closed. A lock that gave the kernel mutex back at the inner release, and did nothing at the outer one, would still pass. The tests should pin which step of a nested hold makes which kernel mutex call. They should also show that a release by a thread that doesn't own the lock makes no kernel mutex call, including when that thread held the lock earlier and another thread holds it now. Otherwise a lost exclusion could go unnoticed.

The nesting test starts recording, opens an outer and an inner guard, closes both, stops recording, and then counts names. It expects one nQVRSK150_acquireMutex and one nQVRSK150_releaseMutex in total. Between the steps it looks only at getDepth and getOwner, which are the lock's own fields. Nothing ties a kernel call to the level at which it happens.

That matters because the two halves can disagree. Suppose release handed the kernel mutex back when the depth goes from 2 to 1, and then only cleared the owner when it goes from 1 to 0. The depths would read 2, 1 and 0, the owner would be right at each point, and the recorded mutex calls would be one acquire and one release. Every present check in that test holds, yet at depth 1 another thread could already be inside. This is the failure a recursive lock must not have.

With each step recorded by itself, the same faulty lock is caught twice. Closing the inner guard would give a list with nQVRSK150_releaseMutex where an empty list is expected. Closing the outer guard would give an empty list where nQVRSK150_releaseMutex is expected. The correct lock gives an acquire, nothing, nothing and a release over the four steps, so the failing step names the fault directly.

I considered keeping one recording and reading it at intermediate points. That means calling recordedNames while recording is still on and comparing growing prefixes. The recording header says that the names are those made since the last start, so a fresh start for each step is the simpler contract to lean on. It also lets each expectation state just what that step does, and the names are read only once recording has stopped.

So I want a fixture helper that takes a step, records around it and returns the mutex calls it made. It replaces count, whose two uses both sit in the nesting test. An exact list is stronger than the two counts it replaces: a list holding only an acquire fixes the number as well as the kind of call. Nothing that is checked today is lost.

The helper keeps only the acquire and release names. The recorder can also note allocations and other calls, and one of the steps I record starts a second thread, which needs storage of its own. Comparing the raw list would make these tests depend on what std::thread allocates. The filter keeps the comparison about the kernel mutex, and the helper's comment says that the rest is left out.

The guards in the nesting test now have to open and close at chosen moments rather than at closing braces. Heap guards released with delete would work, but std::optional does the same with emplace and reset, without an allocation inside the recorded step. If an expectation fails, the test still runs on, and both optionals are empty before the mutex is deleted. The file needs the optional header for this; the nested namespace names it already uses need the same C++17.

I still want tAutoLock in that test rather than bare acquire and release calls, because guards are how the lock is held in practice. The guard's constructor calls acquire and its destructor calls release when the pointer is not null, so emplace and reset map one to one onto the lock's own operations. I also add the depth and owner after the first guard alone, which the present lines skip: they first look once both levels are open.

The foreign release has a similar gap. The test calls release while nobody holds the lock, and again from a second thread while the lock is held, and then compares depth and owner. A release that left both fields alone but still passed the handle to nQVRSK150_releaseMutex would satisfy those comparisons. What would follow from the extra kernel release depends on the kernel layer, and I would rather not leave detection to that. Recording both calls and expecting no mutex call states the rule outright.

The second thread's release runs inside the recorded step, and join returns only after the thread has ended. Its calls therefore fall between start and stop, and the main thread reads the names afterwards. The thread still releases once, and the depth and owner expectations that follow it stay as they are.

One more case deserves its own test: a thread that held the lock, gave it back, and then releases again while a different thread holds it. In the present foreign release test the second thread exists only to call release, so it never has a hold behind it. A lock that remembered a former owner somehow, or that checked only whether it was held, would cut the new owner's hold short. In the new test the main thread first nests two levels and closes them, so the following owner must also start again from depth 1.

That test needs the other thread to be holding the lock for sure when the stale release happens. The other thread takes its guard, publishes its thread handle through an atomic, and waits for permission to go on. The main thread waits for the handle, makes its release, checks that no mutex call was made, and compares depth and owner with 1 and the published handle. Only then does it allow the holder to finish, and after the join the depth must be 0 and the owner null.

The order of those atomics matters because the depth is a plain uint32_t in the lock. The holder writes it before it stores its handle, and it does not write it again until it has seen the permission flag. The main thread reads the depth strictly between those two points, so ThreadSanitizer has no race to report. Both waits go through waitUntil, which is bounded, and I use EXPECT rather than ASSERT after the thread starts, so that a failed check cannot return early and leave the holder waiting for its flag.

The opening comment of the file describes recursion as checked through getOwner and getDepth only, so it has to mention the per-step kernel calls and the former owner as well. The lock itself needs no change. Its header already promises that the owner must release as many times as it took the lock, and I expect its release to return early for any thread that is not the owner. The tests should pin that promise at each step and not only by the totals.

@@ -3,9 +3,10 @@
  * new that takes a status, and it is held through tAutoLock guards. The recorded kernel calls pin
  * the lifecycle: malloc, createMutex, destroyMutex and free, in that order. The status rules are
  * tested too: a status that already holds an error allocates nothing, and a failed malloc or a
- * failed kernel mutex reports -52000. Recursion is checked through getOwner and getDepth: nesting
- * makes one kernel acquire, a release by a thread that doesn't own the lock is ignored, and
- * threads that contend never hold it at the same time.
+ * failed kernel mutex reports -52000. Recursion is checked through getOwner, getDepth and the kernel
+ * mutex calls of each step: only the first level acquires, and only the last release gives back. A
+ * release by a thread that doesn't own the lock, a former owner included, is ignored without a
+ * kernel mutex call, and threads that contend never hold it at the same time.
  */
 #include "qvmirl/quarks/synchronization/tMIRLMutex.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,23 @@
     void SetUp() override { nStandIn::resetAll(); }
     void TearDown() override { nStandIn::resetAll(); }
 
-    static long count(const std::vector<std::string>& names, const std::string& name)
+    using tCalls = std::vector<std::string>;
+    static constexpr const char* kAcquire = "nQVRSK150_acquireMutex";
+    static constexpr const char* kRelease = "nQVRSK150_releaseMutex";
+
+    // Records one step by itself and returns the kernel mutex acquires and releases it made, in
+    // order. Anything else that was recorded, such as an allocation, is left out.
+    template <typename tStep>
+    static tCalls mutexCallsDuring(tStep step)
     {
-        return std::count(names.begin(), names.end(), name);
+        nStandIn::startRecording();
+        step();
+        nStandIn::stopRecording();
+        tCalls names = nStandIn::recordedNames();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name != kAcquire && name != kRelease; }),
+                    names.end());
+        return names;
     }
 };
 
@@ -114,23 +130,24 @@
     nQVMIRLS100::tStatus status = nQVMIRLS100::makeShortStatus();
     tMIRLMutex* mutex = new (status) tMIRLMutex(status);
     ASSERT_NE(mutex, nullptr);
-    nStandIn::startRecording();
-    {
-        tMutexLock outer(mutex);
-        {
-            tMutexLock inner(mutex);
-            EXPECT_EQ(mutex->getDepth(), 2u);
-            EXPECT_EQ(mutex->getOwner(), nQVRSK100_getThreadHandle());
-        }
-        EXPECT_EQ(mutex->getDepth(), 1u);   // one release leaves it held
-        EXPECT_EQ(mutex->getOwner(), nQVRSK100_getThreadHandle());
-    }
+    std::optional<tMutexLock> outer;
+    std::optional<tMutexLock> inner;
+    // Each step is recorded by itself, so a kernel call made at the wrong level shows at that step.
+    EXPECT_EQ(mutexCallsDuring([&] { outer.emplace(mutex); }), tCalls{kAcquire});
+    EXPECT_EQ(mutex->getDepth(), 1u);
+    EXPECT_EQ(mutex->getOwner(), nQVRSK100_getThreadHandle());
+
+    EXPECT_EQ(mutexCallsDuring([&] { inner.emplace(mutex); }), tCalls{});
+    EXPECT_EQ(mutex->getDepth(), 2u);
+    EXPECT_EQ(mutex->getOwner(), nQVRSK100_getThreadHandle());
+
+    EXPECT_EQ(mutexCallsDuring([&] { inner.reset(); }), tCalls{});
+    EXPECT_EQ(mutex->getDepth(), 1u);   // one release leaves it held
+    EXPECT_EQ(mutex->getOwner(), nQVRSK100_getThreadHandle());
+
+    EXPECT_EQ(mutexCallsDuring([&] { outer.reset(); }), tCalls{kRelease});
     EXPECT_EQ(mutex->getDepth(), 0u);
     EXPECT_EQ(mutex->getOwner(), nullptr);
-    nStandIn::stopRecording();
-    const auto names = nStandIn::recordedNames();
-    EXPECT_EQ(count(names, "nQVRSK150_acquireMutex"), 1);
-    EXPECT_EQ(count(names, "nQVRSK150_releaseMutex"), 1);
     delete mutex;
 }
 
@@ -141,14 +158,17 @@
     ASSERT_NE(mutex, nullptr);
 
     // A release with no owner must leave the depth and the owner untouched.
-    mutex->release();   // held by nobody
+    EXPECT_EQ(mutexCallsDuring([&] { mutex->release(); }), tCalls{});   // held by nobody
     ASSERT_EQ(mutex->getDepth(), 0u);
     ASSERT_EQ(mutex->getOwner(), nullptr);
     {
         tMutexLock lock(mutex);
         // The release comes from a thread that doesn't own the lock, so it must not lower the
         // depth or clear the owner. join() returns only after the lambda has run.
-        nTestSupport::tTestThread([mutex] { mutex->release(); }).join();
+        // The kernel mutex must not be touched either.
+        EXPECT_EQ(mutexCallsDuring([&] {
+            nTestSupport::tTestThread([mutex] { mutex->release(); }).join();
+        }), tCalls{});
         EXPECT_EQ(mutex->getDepth(), 1u);
         EXPECT_EQ(mutex->getOwner(), nQVRSK100_getThreadHandle());
     }
@@ -164,6 +184,38 @@
         taken = true;
     }).join();
     EXPECT_TRUE(taken.load());
+    delete mutex;
+}
+
+// Having held the lock before gives a thread no claim on it once another thread holds it.
+TEST_F(MIRLMutexTest, AReleaseByAFormerOwnerLeavesTheNewOwnersHoldAlone)
+{
+    nQVMIRLS100::tStatus status = nQVMIRLS100::makeShortStatus();
+    tMIRLMutex* mutex = new (status) tMIRLMutex(status);
+    ASSERT_NE(mutex, nullptr);
+    {
+        tMutexLock outer(mutex);
+        tMutexLock inner(mutex);
+    }
+
+    // From here on this thread is a former owner. The other thread publishes its handle once it
+    // holds the lock, and keeps holding it until letGo is set.
+    std::atomic<void*> newOwner{nullptr};
+    std::atomic<bool> letGo{false};
+    nTestSupport::tTestThread other([&] {
+        tMutexLock lock(mutex);
+        newOwner = nQVRSK100_getThreadHandle();
+        nTestSupport::waitUntil([&] { return letGo.load(); }, "the former owner has tried its release");
+    });
+    nTestSupport::waitUntil([&] { return newOwner.load() != nullptr; }, "the other thread holds the lock");
+    EXPECT_EQ(mutexCallsDuring([&] { mutex->release(); }), tCalls{});
+    // The new owner started again at one level and still has it.
+    EXPECT_EQ(mutex->getDepth(), 1u);
+    EXPECT_EQ(mutex->getOwner(), newOwner.load());
+    letGo = true;
+    other.join();
+    EXPECT_EQ(mutex->getDepth(), 0u);
+    EXPECT_EQ(mutex->getOwner(), nullptr);
     delete mutex;
 }
 
